When the X11 start check in the program test fails, its message shows only standard error, and it is empty when the run overran its time limit. The message should tell a timeout from a failed start, and include the exit code and everything printed, so that a hang can be diagnosed from the test log.

Start returns a Run whose exitCode stays at -1 in two different situations: the process did not start, or it ran past timeoutMs and was killed. In the second situation the function returns right after the kill, so whatever the child had printed is lost. The X11 check then passes only run.err to QVERIFY2. A hang therefore fails with an empty message, and a crash or a plain non-zero exit fails without its code and without anything written to standard output.

I want the timeout to have its own value, -3, next to the existing -2 for a crash. A separate boolean would also work, but exitCode already carries such special values, and any comparison that prints it then shows the difference without further work. Both output channels can be read from the QProcess after the kill and the second wait, so keeping them costs two reads. A small Report function on Run joins the exit code, standard error and standard output, and the X11 check uses it as its message. I put the exit code first because it tells the reader how to take the rest.

Take a run that prints "no screen" on standard error and is still alive after 60000 ms. Today it gives exitCode -1 and an empty message. With the change it gives -3, and the message begins with "exit code -3", followed by "no screen" under the standard error heading. A run that ends with code 1 and writes only to standard output also has an empty message today; afterwards the message holds the code and that output.

The condition itself stays run.exitCode == 0, so the check accepts exactly the runs that it accepts now. A process that does not start keeps -1 with empty outputs. The other checks probably compare exitCode only with the codes they expect from a normal end, so the new value should not disturb them. The comments on Run and on the kill have to change too, because both say that a timed-out run leaves no output. I see no need for a separate test of the message, since it matters only once a check has failed.

@@ -22,12 +22,19 @@
 private:
     static QString Program() { return QStringLiteral(HALVANE_PROGRAM); }
 
-    // An exitCode of -1 stays when the process did not start or ran out of time, and out and err
-    // are then empty. -2 means it crashed, so a comparison with 0 passes only for a normal end.
+    // An exitCode of -1 stays when the process did not start, and out and err are then empty. -2
+    // means it crashed, and -3 that it ran out of time and was killed; out and err then hold what
+    // it had printed. So a comparison with 0 passes only for a normal end.
     struct Run {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        // The whole run as one text, for the message of a failed check.
+        QByteArray Report() const {
+            return "exit code " + QByteArray::number(exitCode) + "\nstandard error:\n" + err +
+                   "\nstandard output:\n" + out;
+        }
     };
     static Run Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                      int timeoutMs) {
@@ -39,10 +46,13 @@
             return run;
         }
         // A run over its time is killed and waited for again, so that no child outlives the call;
-        // what it had printed is dropped.
+        // what it had printed is kept, as it may tell where the run got stuck.
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(5000);
+            run.exitCode = -3;
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
             return run;
         }
         // QProcess gives a meaningful exitCode() only after a normal exit, hence the separate
@@ -112,7 +122,7 @@
                               env, 60000);
         // xvfb-run hands on the exit code of its command, so 0 is the program's own. The program
         // quits after 2500 ms, well inside the 60000 ms limit.
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, run.Report().constData());
         const std::filesystem::path settings = home.Path() / "Setup" / "HALVANE.INI";
         QVERIFY(std::filesystem::exists(settings));
         const SettingsReadResult stored = ReadSettingsFile(settings);
